In a sixel image, a repeat such as `!3` has to be followed by a data character from `?` to `~`. Today, when another byte follows or the image data ends there, the screen model draws pixels nobody sent, swallows the byte and reports nothing about it. Such a repeat should be reported as a problem and draw nothing, and the following byte should keep its usual meaning, so that encoder mistakes show up in tests.

The branch for `!` reads the count with `readNumber()`, takes `body[i++]` as `bits`, and draws it `count` times without asking whether it is a data character. The plain branch further down does ask: it accepts `c` only from `?` to `~`. So the same byte is checked when it stands alone and trusted when it follows a repeat. The screen model is meant to turn anything it does not know into a problem, and here it invents pixels instead.

Take `~!3-~`. The `-` should return `x` to 0 and move to the next band. At present it becomes `bits`, and `'-' - '?'` is -18. With the arithmetic right shift that common compilers use, its low six bits have bits 1, 2, 3 and 5 set, so three columns of four pixels appear at `x` 1 to 3. The `-` is consumed, and the last `~` lands at `x` 4 in the first band. With the check in place, `!3` gives one problem and draws nothing, `-` is then handled by its own branch, and the last `~` is drawn at `x` 0 in the second band. Data that ends in `!3` is the other case: indexing the const string at its size yields a zero byte, and 0 minus 63 leaves only bit 0 set, so three stray pixels appear in the top row of the band. Afterwards there is a problem and no pixel.

I want one definition of a data character, used by both branches, so I put that test into a small lambda, `isData`. The two drawing loops differ only in how often they run, so a second lambda, `drawColumns`, takes the character and a count, and the plain branch calls it with 1. Adding just a range test inside the repeat branch would also work, but it would leave the range and the bit loop written out twice, which is how the two branches came to disagree.

When the check fails, I leave `i` on the offending byte instead of skipping it. Skipping would lose a band change and shift everything after it, so one mistake would look like many wrong pixels. The outer loop still makes progress, because `!` and its digits are already consumed. A byte that is unknown in its own right, such as a space, therefore gives two problems: one for the repeat and one from the final `else`. I find that acceptable, since both statements are true.

Valid repeats keep their result: `!3~` still draws three full columns and advances `x` by 3, and a count of 0 before a data character still draws nothing. A test should pin down `~!3-~`, with exactly one problem about the repeat, nothing at `x` 1 to 4 in the first band and the last column in the second band. It should also cover data that ends right after the count, and a valid repeat that raises no problem about its data character.

@@ -499,6 +499,14 @@
             value = value * 10 + (body[i++] - '0');
         return value;
     };
+    auto isData = [](char c) { return c >= '?' && c <= '~'; };
+    // Draws one data character in `count` columns from x on, and leaves x just past them.
+    auto drawColumns = [&](char data, int count) {
+        for (int k = 0; k < count; ++k, ++x)
+            for (int b = 0; b < 6; ++b)
+                if ((data - '?') >> b & 1)
+                    draw(left + x, top + band * 6 + b, registers[colour]);
+    };
     while (i < body.size()) {
         const char c = body[i];
         if (c == '"') {  // raster attributes: 1;1;width;height
@@ -541,20 +549,18 @@
         } else if (c == '-') {
             ++i, x = 0, ++band;
         } else if (c == '!') {
-            // "!n" followed by a character repeats that character n times, advancing x once per
-            // repeat.
+            // "!n" followed by a data character repeats that character n times, advancing x once
+            // per repeat. Any other byte is left for the next round, which reads it as if no
+            // repeat stood before it.
             ++i;
             const int count = readNumber();
-            const char bits = body[i++];
-            for (int k = 0; k < count; ++k, ++x)
-                for (int b = 0; b < 6; ++b)
-                    if ((bits - '?') >> b & 1)
-                        draw(left + x, top + band * 6 + b, registers[colour]);
-        } else if (c >= '?' && c <= '~') {
-            for (int b = 0; b < 6; ++b)
-                if ((c - '?') >> b & 1)
-                    draw(left + x, top + band * 6 + b, registers[colour]);
-            ++i, ++x;
+            if (i < body.size() && isData(body[i]))
+                drawColumns(body[i++], count);
+            else
+                problem("a sixel repeat without a data character");
+        } else if (isData(c)) {
+            drawColumns(c, 1);
+            ++i;
         } else {
             problem(std::string("unknown sixel byte ") + c);
             ++i;
